Trace scripts can name a square only by its index 0..80, and a candidate only by its number 0..728. Anyone writing a script has to work out that row 5, column 5 is 40 and that its 7 is candidate 366, which is slow and easy to get wrong. Let `square`, `key` and `strike` also take a square by row and column, as in `square r5c5`, `key r5c5 7` and `strike r5c5 7`, with rows, columns and the struck digit counted from 1. A malformed row-and-column square should get a message that says so. Numeric forms must keep working with their present error texts.

Today the three commands that point at the board take plain numbers. `square` and `strike` pass their whole argument to `ParseIndex`, with upper bounds of `SquareCount - 1` and `CandidateCount - 1`. `ParseKey` splits off the first word and gives it to `ParseNumber` with the range 0 to `SquareCount - 1`. Nothing in these paths understands a row or a column, so the script's author has to do the arithmetic by hand.

That arithmetic is simple for the program and awkward for a person. Squares run in reading order from 0, so row 5, column 5 is 4 * 9 + 4, which is 40. A candidate number is the square times nine plus the digit code, and the digit code is the digit minus one, so the 7 of that square is 40 * 9 + 6, which is 366. A slip still gives a number in range, and the script then acts on the wrong square or candidate without any complaint.

With the present code, `square r5c5` reaches `ParseIndex`, fails to parse as a number and sets `usage: square <0..80>`. `key r5c5 7` fails the `ParseNumber` test on `r5c5` and sets the usage text for `key`. `strike r5c5 7` fails in the same way, with `usage: strike <0..728>`. Since all three are errors now, giving them a meaning takes nothing away from a script that runs today.

I choose the notation `r5c5` because it cannot be confused with a number: it starts with a letter, and a valid index never does. The first character alone therefore decides which way a word is read. Writing a row and a column as two bare numbers, as in `square 5 5`, would be worse. `ParseIndex` deliberately refuses a second number there, and `key 5 5` already means the character 5 on square 5.

The decision sits in a small helper, `StartsRowColumn`, and the reading in `ParseRowColumn`, which accepts exactly four characters: `r`, a digit from 1 to 9, `c`, and another digit from 1 to 9. It computes the same index that the numeric form would give. All three commands share it, so the notation and its error message cannot drift apart between them.

The result goes into the existing `Index` field, so a parsed command looks the same whichever way its square was written. That is why I translate while parsing and add no new kind of command. `square r5c5` yields `Index` 40, exactly as `square 40` does, and `strike r5c5 7` yields 366. Whatever plays the commands probably needs no change, since it should only ever receive the index.

`strike` needs one more decision, because a candidate is a square plus a digit. In the new form the digit follows as a second word and is the digit itself, 1 to 9, not the digit code. Somebody who writes rows and columns from 1 would expect to strike a 7 by writing 7. I do not extend this to `strike 40 7`: that line is an error today, and mixing an index counted from 0 with a digit counted from 1 would bring back the confusion I want to remove.

Errors need some care. A word that starts with `r` but is no valid square, such as `r0c5` or `r10c1`, now gives `'r0c5' is no square: rows and columns go from r1c1 to r9c9`, quoted through `QuoteForMessage`. That is more useful than a range of indexes, because it shows what the author was trying to write. It also means that an argument like `red` after `square` gets this message instead of the usage text, which I accept. An argument that does not start with `r` still gets the same usage text as before.

`key` has a second way to fail, namely a key that is neither one character nor a known name. For `key r5c5 Enter` the square is fine, so a usage text that asks for `<0..80>` would point at the wrong word. I therefore build that message with `r<1..9>c<1..9>` in place of the index range when the square was written that way. For numeric squares the text comes out the same, character for character. The square is checked first, so `key r0c5 Enter` reports the square.

Other edge cases follow from the exact shape. Trailing words after `square r5c5` make the argument longer than four characters, so they are refused, just as `square 5 6` is. `strike r5c5` without a digit, or with 0 or 10, gives `usage: strike r<1..9>c<1..9> <1..9>`. Capital letters are not accepted: `R5C5` does not start with `r`, so it falls through to the numeric reading and its usage text. Command words are compared exactly as well, so this matches the rest of the language.

Some comments have to move with the code. The one over `ParseIndex` says that it serves `square`, `number` and `strike`, which is now true of the first and the last only when they are written by number. The remark about the upper bounds belongs there too, because the bounds for squares and candidates are no longer passed from `ParseArguments`. `number` itself stays as it is: it names a digit button, not a place on the board. The overview at the top should mention both ways to write a square.

A test should pin down the corners and one middle square: `r1c1` as 0, `r1c9` as 8, `r9c1` as 72, `r9c9` as 80 and `r5c5` as 40. The cases `r1c9` and `r9c1` matter most, since they catch a swapped row and column. For `strike`, `r1c1 1` should give 0 and `r9c9 9` should give 728. I would also check `key r5c5 Up` next to `key r5c5 7`, the message for `r0c5`, and that the numeric usage texts are unchanged. A scheduled line such as `at 3 square r5c5` is worth one case as well, since nested commands probably go through the same parsers.

@@ -6,6 +6,8 @@
  * RunLine skips blanks and '#' comments. Execute answers show, at, copy and focus itself, calls
  * undo and redo directly, and hands every other command to Deliver inside Form.AsUserStep.
  * Commands from `at` wait in Scheduled, keyed by the yield count at which OnYield runs them.
+ * A script writes a square as its index 0..80 or by row and column, r1c1 to r9c9; both become
+ * the same Index when the line is parsed.
  */
 #include "tools/script.h"
 
@@ -111,7 +113,28 @@
     return ec == std::errc() && ptr == word.data() + word.size() && value >= low && value <= high;
 }
 
-// `square`, `number` and `strike`: one number in its range.
+// Whether `text` starts like a square written by row and column; no valid number starts so.
+bool StartsRowColumn(std::string_view text)
+{
+    return !text.empty() && text.front() == 'r';
+}
+
+// A square written by row and column, r1c1 (top left) to r9c9 (bottom right), as its index.
+bool ParseRowColumn(std::string_view word, long long &square, std::string &error)
+{
+    const auto oneToNine = [](char c) { return c >= '1' && c <= '9'; };
+    // Exactly four characters, so "r10c1" and "r1c1 5" are refused. Example: "r5c5" is 40.
+    if (word.size() == 4 && word[0] == 'r' && oneToNine(word[1]) && word[2] == 'c'
+        && oneToNine(word[3])) {
+        square = (word[1] - '1') * 9 + (word[3] - '1');
+        return true;
+    }
+    error = QuoteForMessage(word) + " is no square: rows and columns go from r1c1 to r9c9";
+    return false;
+}
+
+// `number`, and `square` and `strike` when written by number: one number in its range. The upper
+// bounds follow the board constants: squares 0..80, digit buttons 0..8, candidates 0..728.
 bool ParseIndex(std::string_view rest, int last, const char *usage, ScriptCommand &command,
                 std::string &error)
 {
@@ -122,6 +145,38 @@
         return false;
     }
     command.Index = static_cast<int>(value);
+    return true;
+}
+
+// `square <0..80>`, or the square by row and column.
+bool ParseSquare(std::string_view rest, ScriptCommand &command, std::string &error)
+{
+    command.What = Kind::Square;
+    if (!StartsRowColumn(rest))
+        return ParseIndex(rest, SquareCount - 1, "usage: square <0..80>", command, error);
+    long long square = 0;
+    if (!ParseRowColumn(rest, square, error))
+        return false;
+    command.Index = static_cast<int>(square);
+    return true;
+}
+
+// `strike <0..728>`, or the square by row and column and then the digit, 1..9.
+bool ParseStrike(std::string_view rest, ScriptCommand &command, std::string &error)
+{
+    command.What = Kind::Strike;
+    if (!StartsRowColumn(rest))
+        return ParseIndex(rest, CandidateCount - 1, "usage: strike <0..728>", command, error);
+    long long square = 0;
+    long long digit = 0;
+    if (!ParseRowColumn(NextWord(rest), square, error))
+        return false;
+    if (!ParseNumber(rest, 1, DigitCount, digit)) {
+        error = "usage: strike r<1..9>c<1..9> <1..9>";
+        return false;
+    }
+    // Example: "strike r5c5 7" is candidate 40 * 9 + 6 = 366.
+    command.Index = static_cast<int>(square * DigitCount + digit - 1);
     return true;
 }
 
@@ -159,7 +214,7 @@
     return false;
 }
 
-// `key <square> <character>`, or a grid key by name.
+// `key <square> <character>`, or a grid key by name; the square by number or by row and column.
 bool ParseKey(std::string_view rest, ScriptCommand &command, std::string &error)
 {
     long long value = 0;
@@ -168,11 +223,16 @@
     // and Key '5'; "key 10 Up" becomes GridKey. Because `rest` is trimmed, a space can never be
     // the one character.
     const std::string_view square = NextWord(rest);
+    const bool byRowColumn = StartsRowColumn(square);
+    if (byRowColumn && !ParseRowColumn(square, value, error))
+        return false;
     const auto named = std::find_if(std::begin(KeyNames), std::end(KeyNames),
                                     [&](const auto &entry) { return entry.first == rest; });
-    if (!ParseNumber(square, 0, SquareCount - 1, value)
+    if ((!byRowColumn && !ParseNumber(square, 0, SquareCount - 1, value))
         || (rest.size() != 1 && named == std::end(KeyNames))) {
-        error = "usage: key <0..80> <one character, or Up, Down, Left, Right, Delete, BackSpace>";
+        // The usage shows the square the way the line writes it.
+        error = std::string("usage: key ") + (byRowColumn ? "r<1..9>c<1..9>" : "<0..80>")
+                + " <one character, or Up, Down, Left, Right, Delete, BackSpace>";
         return false;
     }
     command.Index = static_cast<int>(value);
@@ -226,20 +286,14 @@
         return ParseClick(rest, command, error);
     if (word == "key")
         return ParseKey(rest, command, error);
-    if (word == "square") {
-        command.What = Kind::Square;
-        // The upper bounds follow the board constants: squares 0..80, digit buttons 0..8,
-        // candidates 0..728.
-        return ParseIndex(rest, SquareCount - 1, "usage: square <0..80>", command, error);
-    }
+    if (word == "square")
+        return ParseSquare(rest, command, error);
     if (word == "number") {
         command.What = Kind::Number;
         return ParseIndex(rest, DigitCount - 1, "usage: number <0..8>", command, error);
     }
-    if (word == "strike") {
-        command.What = Kind::Strike;
-        return ParseIndex(rest, CandidateCount - 1, "usage: strike <0..728>", command, error);
-    }
+    if (word == "strike")
+        return ParseStrike(rest, command, error);
     error = "unknown command " + QuoteForMessage(word);
     return false;
 }
